The array calls of the KelTest fixture repeat the same steps by hand. The calls that hand out an array with its count each spell out the handle check, the two null checks, the new block and the stored count. The two flagged enum calls differ only in a length and a boolean, and the two calls that take ints, doubles and logicals have nearly identical bodies. The order of these steps matters, and a slip in one copy is easy to miss. State the shared steps once, with results, errors, check order and log text unchanged.

The functions that hand out an array with its count all follow one pattern. They call wjx_keltest_check_handle, call Require on the count pointer and then on the array pointer, both under the array's name, fill a block through make_array or enum_cycle, store the block, store the count and return 0. WJX_KELTEST_out_array and WJX_KELTEST_ret_array differ only in the formula for element i, and the two colour functions differ only in their table of three ints and in the array's name, s1 in one and i1 in the other.

What makes the copies risky is that the sequence carries rules. The null checks must come before the block is made, because otherwise a refused call leaves a storage-manager block that nobody frees. The length is also written twice in most of these functions, once for the block and once for the count. If someone changes the 5 in make_array and forgets the 5 stored in *i1_count, the caller is told the wrong length. One statement of the sequence with a single n rules that mistake out.

I split the shared part into two helpers instead of one. check_out_array does the handle check and the two Require calls, and give_array makes the block and stores the array and the count. A single helper covering both would reduce the simple functions to one line, but it would not fit the flagged enum functions, which have to check b1 after the array pointers and before the allocation. With two helpers, that extra check has a natural place between them.

WJX_KELTEST_out_enum_array_3 and WJX_KELTEST_out_enum_array_4 are the same function with different constants: length 2 and true in one, length 5 and false in the other. I put their body in out_enums_and_flag, which takes n and the flag as parameters. The comment explaining why b1 is checked before the allocation moves with it, so the reason now stands beside the one check that serves both calls.

The check order has to stay exactly as it is. If both e and b1 are null today, the error names e, because Require(e, "e") runs first. In out_enums_and_flag, check_out_array runs first and Require(b1, "b1") follows, so the error still names e. The count pointer is still reported under the array's name, so a null e_count gives "e" as before. Require passes its own file and line to ERROR_raise, so moving the calls into helpers does not alter the location in the error either.

enum_cycle does not fit give_array, because it returns a finished block while give_array wants a function from an index to a value. I replace it with enum_at, which gives just the element i % 3. WJX_KELTEST_out_enum_array takes its length from the caller and has no count to store, so it calls make_array with enum_at directly. Its refusal of a c of zero or less stays in front of that call.

As an example, take WJX_KELTEST_out_enum_array_4 with valid pointers. Today enum_cycle(5) fills the block with 0, 1, 2, 0, 1, *e_count becomes 5 and *b1 becomes false. In the new form, give_array calls enum_at for indices 0 to 4, which yields the same five values, stores 5 from the same n, and then the flag is set to false. With a null b1, both forms raise before any block exists, and neither *e nor *e_count is written.

On the input side, WJX_KELTEST_in_arrays and WJX_KELTEST_in_arrays2 each check the handle, compute three element counts, log a title and call log_three with nine arguments. The only real differences are the title and the fact that the second function uses i1_count for all three arrays. I turn log_three into in_three_arrays, which takes the handle, the title and three count and pointer pairs and does the whole job. WJX_KELTEST_in_arrays2 then passes i1_count three times, which states its contract directly.

This also removes the long call in which ni, i1, i1_count, nd, d1 and the others had to be lined up by eye. Several of those arguments are plain ints, so swapping a checked count with a given one would compile without complaint. Inside in_three_arrays, the checked counts are computed a few lines above their only use. The distinction between the two kinds of count remains: the printed number is the one the caller passed, and the checked number limits how many elements are read.

Take WJX_KELTEST_in_arrays2 with i1_count 3, a valid i1 and a null d1. Today the second wjx_keltest_elements call raises 3520011 for d1, and nothing has been logged. In the new form, in_three_arrays receives 3 as d_count and raises the same error at the same point, again before the title. With i1_count -2, all three checked counts are 0 in both forms, and the lines read "-2 ints:", "-2 doubles:" and "-2 logicals:" with no elements after them.

The title needs a little care because it is now a parameter. wjx_keltest_log takes a printf format and is declared with the format attribute, so passing a variable as the format would invite a compiler warning. I log it with "%s\n" instead. For "InArrays" and "InArrays2", that produces the same text as the literals that end in a newline today.

WJX_KELTEST_out_arrays hands out three blocks under one count, so give_array does not suit it. It makes all three blocks before it writes any out pointer, and I want to keep that. Its opening checks are the same as elsewhere, though, so it uses check_out_array for the handle, i1_count and i1, and then checks d1 and l1 itself in the order it has now.

The type deduction in give_array is simple. T comes from the out pointer, so a char *** argument gives T as char * for the strings, and an int ** gives int for the ints and colours. The colour functions keep their local tables and still capture them by reference, which is safe because give_array calls the function before it returns. In give_array the array is stored first and the count second, as in the present functions, and if make_array raises, neither is written.

None of the exported signatures change, and the new helpers have internal linkage, so callers have nothing to adapt. Tests worth having would pin the contents and count of each array that is handed out, and the parameter name in the error when several out pointers are null at once. For the input calls, they should pin the log text for a negative count and the absence of any log line when d1 or l1 is refused.

@@ -54,13 +54,22 @@
         line += " NULL";
 }
 
-// Each array's line shows the count its caller passed, but only its own checked number of elements
-// is written.
-void log_three(int ni, const int *i1, int i_count, int nd, const double *d1, int d_count, int nl,
-               const bool *l1, int l_count) {
+// The whole of a call that takes ints, doubles and logicals: the checks, the title, then one line
+// for each array. A line shows the count the caller passed, but only the checked number of
+// elements is written.
+int in_three_arrays(const WJ_KELTEST_s *handle, const char *title, int i_count, const int *i1,
+                    int d_count, const double *d1, int l_count, const bool *l1) {
+    wjx_keltest_check_handle(handle);
+    // Each array is checked against its own count before anything is logged, so a refusal leaves
+    // no partial log entry.
+    const int ni = wjx_keltest_elements(i_count, i1, "i1");
+    const int nd = wjx_keltest_elements(d_count, d1, "d1");
+    const int nl = wjx_keltest_elements(l_count, l1, "l1");
+    wjx_keltest_log("%s\n", title);
     log_elements("%d ints:", i_count, i1, ni, write_int);
     log_elements("%d doubles:", d_count, d1, nd, write_double);
     log_elements("%d logicals:", l_count, l1, nl, write_logical);
+    return 0;
 }
 
 // The elements equal the expected strings, nulls included.
@@ -88,40 +97,52 @@
     return block;
 }
 
-// The enum array e of "KelTest.Enum3" whose element i is i mod 3 (so every
-// third element is 1, no member of the enum).
-WJ_KELTEST_ENUM3 *enum_cycle(int n) {
-    // For example, n = 5 gives 0, 1, 2, 0, 1.
-    return make_array<WJ_KELTEST_ENUM3>(n,
-                                        [](int i) { return static_cast<WJ_KELTEST_ENUM3>(i % 3); });
+// The checks of a call that hands out an array with its count: the handle, then both out pointers
+// under the array's name. They come before any block is made, so a refused call allocates nothing.
+void check_out_array(const WJ_KELTEST_s *handle, const int *count, const void *array,
+                     const char *name) {
+    wjx_keltest_check_handle(handle);
+    Require(count, name);
+    Require(array, name);
+}
+
+// Hands out a new array of n values made by value(i), and n as its count, through out pointers
+// already checked.
+template <class T, class Value> void give_array(int *count, T **array, int n, Value value) {
+    *array = make_array<T>(n, value);
+    *count = n;
+}
+
+// Element i of an enum array of "KelTest.Enum3": i mod 3 (so every third
+// element is 1, no member of the enum).
+WJ_KELTEST_ENUM3 enum_at(int i) {
+    // For example, an array of five holds 0, 1, 2, 0, 1.
+    return static_cast<WJ_KELTEST_ENUM3>(i % 3);
+}
+
+// The whole of a call that hands out n such enums and a flag.
+int out_enums_and_flag(const WJ_KELTEST_s *handle, int *e_count, WJ_KELTEST_ENUM3 **e, bool *b1,
+                       int n, bool flag) {
+    check_out_array(handle, e_count, e, "e");
+    // b1 too is checked before give_array allocates, so a null b1 leaves no block behind.
+    Require(b1, "b1");
+    give_array(e_count, e, n, enum_at);
+    *b1 = flag;
+    return 0;
 }
 
 } // namespace
 
 int WJX_KELTEST_in_arrays(WJ_KELTEST_s *handle, int i1_count, const int *i1, int d1_count,
                           const double *d1, int l1_count, const bool *l1) {
-    wjx_keltest_check_handle(handle);
-    // Each array is checked against its own count before anything is logged, so a refusal leaves
-    // no partial log entry.
-    const int ni = wjx_keltest_elements(i1_count, i1, "i1");
-    const int nd = wjx_keltest_elements(d1_count, d1, "d1");
-    const int nl = wjx_keltest_elements(l1_count, l1, "l1");
-    wjx_keltest_log("InArrays\n");
-    log_three(ni, i1, i1_count, nd, d1, d1_count, nl, l1, l1_count);
-    return 0;
+    return in_three_arrays(handle, "InArrays", i1_count, i1, d1_count, d1, l1_count, l1);
 }
 
 int WJX_KELTEST_in_arrays2(WJ_KELTEST_s *handle, int i1_count, const int *i1, const double *d1,
                            const bool *l1) {
-    wjx_keltest_check_handle(handle);
-    const int ni = wjx_keltest_elements(i1_count, i1, "i1");
     // All three arrays share i1_count, but each pointer is checked on its own, so a null d1 with
     // i1_count of 3 is refused even when i1 is given.
-    const int nd = wjx_keltest_elements(i1_count, d1, "d1");
-    const int nl = wjx_keltest_elements(i1_count, l1, "l1");
-    wjx_keltest_log("InArrays2\n");
-    log_three(ni, i1, i1_count, nd, d1, i1_count, nl, l1, i1_count);
-    return 0;
+    return in_three_arrays(handle, "InArrays2", i1_count, i1, i1_count, d1, i1_count, l1);
 }
 
 int WJX_KELTEST_in_string_array(WJ_KELTEST_s *handle, int s1_count, const char **s1) {
@@ -151,12 +172,8 @@
 }
 
 int WJX_KELTEST_out_string_array(WJ_KELTEST_s *handle, int *s1_count, char ***s1) {
-    wjx_keltest_check_handle(handle);
-    // Both out pointers are checked before the block is made, so a refused call allocates nothing.
-    Require(s1_count, "s1");
-    Require(s1, "s1");
-    *s1 = make_array<char *>(3, [](int i) { return SM_sprintf("String %d", i); });
-    *s1_count = 3;
+    check_out_array(handle, s1_count, s1, "s1");
+    give_array(s1_count, s1, 3, [](int i) { return SM_sprintf("String %d", i); });
     return 0;
 }
 
@@ -177,43 +194,24 @@
     // left untouched.
     if (c <= 0)
         return kRefused;
-    *e = enum_cycle(c);
+    *e = make_array<WJ_KELTEST_ENUM3>(c, enum_at);
     return 0;
 }
 
 int WJX_KELTEST_out_enum_array_2(WJ_KELTEST_s *handle, int *e_count, WJ_KELTEST_ENUM3 **e) {
-    wjx_keltest_check_handle(handle);
-    Require(e_count, "e");
-    Require(e, "e");
-    *e = enum_cycle(4);
-    *e_count = 4;
+    check_out_array(handle, e_count, e, "e");
+    give_array(e_count, e, 4, enum_at);
     return 0;
 }
 
 int WJX_KELTEST_out_enum_array_3(WJ_KELTEST_s *handle, int *e_count, WJ_KELTEST_ENUM3 **e,
                                  bool *b1) {
-    wjx_keltest_check_handle(handle);
-    Require(e_count, "e");
-    Require(e, "e");
-    // Every out pointer, b1 included, is checked before enum_cycle allocates, so a null b1 leaves
-    // no block behind.
-    Require(b1, "b1");
-    *e = enum_cycle(2);
-    *e_count = 2;
-    *b1 = true;
-    return 0;
+    return out_enums_and_flag(handle, e_count, e, b1, 2, true);
 }
 
 int WJX_KELTEST_out_enum_array_4(WJ_KELTEST_s *handle, int *e_count, WJ_KELTEST_ENUM3 **e,
                                  bool *b1) {
-    wjx_keltest_check_handle(handle);
-    Require(e_count, "e");
-    Require(e, "e");
-    Require(b1, "b1");
-    *e = enum_cycle(5);
-    *e_count = 5;
-    *b1 = false;
-    return 0;
+    return out_enums_and_flag(handle, e_count, e, b1, 5, false);
 }
 
 // Wrong input is reported as an internal error, and the call still
@@ -234,20 +232,14 @@
 
 int WJX_KELTEST_out_array(WJ_KELTEST_s *handle, int *i1_count, int **i1) {
     // The five ints are 7*i, that is 0 7 14 21 28. ret_array below adds 3, giving 3 10 17 24 31.
-    wjx_keltest_check_handle(handle);
-    Require(i1_count, "i1");
-    Require(i1, "i1");
-    *i1 = make_array<int>(5, [](int i) { return 7 * i; });
-    *i1_count = 5;
+    check_out_array(handle, i1_count, i1, "i1");
+    give_array(i1_count, i1, 5, [](int i) { return 7 * i; });
     return 0;
 }
 
 int WJX_KELTEST_ret_array(WJ_KELTEST_s *handle, int *i1_count, int **i1) {
-    wjx_keltest_check_handle(handle);
-    Require(i1_count, "i1");
-    Require(i1, "i1");
-    *i1 = make_array<int>(5, [](int i) { return 7 * i + 3; });
-    *i1_count = 5;
+    check_out_array(handle, i1_count, i1, "i1");
+    give_array(i1_count, i1, 5, [](int i) { return 7 * i + 3; });
     return 0;
 }
 
@@ -265,9 +257,7 @@
 }
 
 int WJX_KELTEST_out_arrays(WJ_KELTEST_s *handle, int *i1_count, int **i1, double **d1, bool **l1) {
-    wjx_keltest_check_handle(handle);
-    Require(i1_count, "i1");
-    Require(i1, "i1");
+    check_out_array(handle, i1_count, i1, "i1");
     Require(d1, "d1");
     Require(l1, "l1");
     // Ints 0..30 in steps of 5, doubles 0, 10.1 … 60.6, and logicals false, true alternating. All
@@ -300,23 +290,17 @@
 }
 
 int WJX_KELTEST_out_color_array(WJ_KELTEST_s *handle, int *s1_count, int **s1) {
-    wjx_keltest_check_handle(handle);
-    Require(s1_count, "s1");
-    Require(s1, "s1");
+    check_out_array(handle, s1_count, s1, "s1");
     const int colors[] = {1, 0, 3};
-    *s1 = make_array<int>(3, [&](int i) { return colors[i]; });
-    *s1_count = 3;
+    give_array(s1_count, s1, 3, [&](int i) { return colors[i]; });
     return 0;
 }
 
 int WJX_KELTEST_ret_color_array(WJ_KELTEST_s *handle, int *i1_count, int **i1) {
-    wjx_keltest_check_handle(handle);
-    Require(i1_count, "i1");
-    Require(i1, "i1");
+    check_out_array(handle, i1_count, i1, "i1");
     // Taken as colour ids, 4 lies outside the four-entry palette, which names it "Color 4" and
     // gives it black's rgb.
     const int colors[] = {2, 0, 4};
-    *i1 = make_array<int>(3, [&](int i) { return colors[i]; });
-    *i1_count = 3;
-    return 0;
-}
+    give_array(i1_count, i1, 3, [&](int i) { return colors[i]; });
+    return 0;
+}
